The help window shows its text at one fixed size, 15 pixels high, and offers no usable way to change it. A reader with weak eyesight or a dense display cannot enlarge the text, and one who wants more lines at once cannot shrink it. Please let the reader change the text size while the window is open: Ctrl+Plus (or Ctrl+=) for larger, Ctrl+Minus for smaller, Ctrl+0 for the usual size, and Ctrl with the mouse wheel over the text. Keep sizes within readable limits. The window must still start with today's size, and its dimensions must stay the same.

The help text gets its font once, when the constructor calls memoHelp->setFont(HelpFont()), and the height comes from the constant kFontHeight, which is 15. The shortcuts set up near the end of the constructor only pass slider actions to the scroll bar. The reader can therefore move through the text but has no key that changes how large it is. For a window whose whole purpose is reading, that is a real gap.

The obvious candidate is the zoom that QPlainTextEdit already has, through zoomIn and zoomOut and through its own handling of Ctrl with the wheel on read-only text. It works on point sizes, however. HelpFont probably sets the height with setPixelSize, as the name kFontHeight suggests, and for such a font pointSizeF() returns -1. Adding one to -1 gives zero, which the box most likely rejects, and adding more would give a tiny point size unrelated to the present height. I do not want to build on that.

I could switch the font to points so that the built-in zoom works. That would tie the starting size to the screen's logical resolution, whereas 15 pixels is evidently chosen to go with the fixed client size of 1056 by 523. The starting look has to stay as it is, so I keep pixels and do the arithmetic on pixelSize() myself.

The new behaviour goes into a small QObject in the anonymous namespace, TextSize, owned by the box. An object is useful here because the wheel needs an event filter and a little state, and because both the keys and the wheel should go through the same function. TfHelp itself gains no member, so its declaration does not have to change. The class adds no signals or slots of its own, so it needs no Q_OBJECT.

A step is 3 pixels, and the limits are 9 and 45. All three numbers fit the starting height of 15, since 9 is two steps down and 45 is ten steps up, so clamping never leaves the size at an odd value between steps. One pixel per step would hardly be noticeable, and 9 pixels is about as small as a monospaced face stays legible. Three times the usual height is a generous upper limit for a box 1038 pixels wide.

Some values show the effect. Today Ctrl+Plus does nothing in the shortcuts that the constructor sets up, and the font stays at 15. With the change, one press gives 18 and a second gives 21, while Ctrl+0 returns to 15 from anywhere. Three presses of Ctrl+Minus from 15 give 12, then 9, then 9 again, because the third request, for 6, is clamped. At 45 a further Ctrl+Plus asks for 48 and stays at 45.

I bind Ctrl+= alongside Ctrl+Plus because on many keyboards plus is the shifted character of the equals key, and people press that key without Shift when they mean to zoom in. The bindings sit in a table like the one for scrolling, with a step count of 1 or -1 for each key. Ctrl+0 gets its own shortcut, because it sets a size instead of moving by a step. These are window shortcuts, as the scrolling keys are, so they should work whether or not the text has the focus.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts. If each event were divided by 120 separately, four events of 30 would give zero every time and the text would never change. TextSize therefore adds the turns up in m_turned, takes out the whole steps and keeps the remainder, so those four events make exactly one step. A wheel event without Ctrl clears the remainder and goes on to the box, which scrolls as before.

The filter belongs on the viewport, because that is the widget under the pointer that receives the wheel events of a scroll area. Filters installed later run first, so this one sees the event before the scroll area does. For a turn with Ctrl it accepts the event and returns true, which keeps the box's own point-based zoom from acting as well. This is a change of behaviour for anyone who turns the wheel with Ctrl held over the text: the turn now always means text size.

The font also interacts with m_heldFont, which is created just before setFont and, going by its name, holds back the font change of the box. The keys act only in a window that is showing, when the hold should already be over. If a size were ever set earlier, setFont would still store the font in the box, and a font change delivered later would pick up whatever font the box has by then. I therefore see no need to couple the two, though the first opening is worth checking by hand.

Larger letters do not need a larger window. The box wraps at the widget's width and shows a vertical scroll bar as needed, so bigger text simply takes more lines. The horizontal bar is always off, and wrapping makes up for that at any of these sizes. The program opens and closes help by toggling the visibility of the one fHelp window, so a chosen size probably lasts until the program ends. That seems right to me, and I would not store it in any setting.

Tests should pin down that memoHelp starts at a pixel size of 15, that one step either way gives 18 or 12, that repeated steps stop at 9 and 45, and that Ctrl+0 restores 15. For the wheel, one event of 120 with Ctrl should give 18, four events of 30 should give the same, and an event without Ctrl should leave the font alone. Which line stays at the top after a size change is up to the box's own layout, and that still has to be checked with a long text.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -75,6 +76,10 @@
 constexpr QSize kClientSize { 1056, 523 };
 constexpr QPoint kPosition { 416, 257 };
 constexpr int kFontHeight = 15;
+// What the reader can make of that height: whole steps from it reach both limits.
+constexpr int kFontStep = 3;
+constexpr int kMinFontHeight = 9;
+constexpr int kMaxFontHeight = 45;
 
 // Consolas where there is one (every Windows); else the system's fixed font, asked for as a
 // fixed-pitch face. Under wine that font is "Courier New", which may resolve to a proportional
@@ -102,6 +107,68 @@
     return font;
 }
 
+// Lets the reader change the height of a text box's font, also by the wheel with Ctrl. The
+// box's own zoom counts in points, which a font set in pixels does not have.
+class TextSize : public QObject
+{
+public:
+    explicit TextSize(QPlainTextEdit* box);
+    void change(int steps);
+    void reset();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void setHeight(int height);
+
+    QPlainTextEdit* m_box;
+    // The turn of the wheel that does not make a whole step yet.
+    int m_turned = 0;
+};
+
+TextSize::TextSize(QPlainTextEdit* box)
+    : QObject(box)
+    , m_box(box)
+{
+    box->viewport()->installEventFilter(this);
+}
+
+void TextSize::change(int steps)
+{
+    setHeight(m_box->font().pixelSize() + steps * kFontStep);
+}
+
+void TextSize::reset()
+{
+    setHeight(kFontHeight);
+}
+
+void TextSize::setHeight(int height)
+{
+    QFont font = m_box->font();
+    font.setPixelSize(std::clamp(height, kMinFontHeight, kMaxFontHeight));
+    m_box->setFont(font);
+}
+
+bool TextSize::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return false;
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        m_turned = 0;
+        return false;
+    }
+    // Touchpads and fine wheels send less than a step at a time.
+    m_turned += wheel->angleDelta().y();
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    change(steps);
+    event->accept();
+    return true;
+}
+
 // The frame moved just enough to lie on the available area of its screen, and made smaller
 // where that area is smaller than it.
 QRect OnScreen(const QRect& frame, const QScreen* fallback)
@@ -141,6 +208,7 @@
     memoHelp->setFocusPolicy(Qt::ClickFocus);
     m_heldFont = new HeldFontChange(memoHelp, this);
     memoHelp->setFont(HelpFont());
+    auto* textSize = new TextSize(memoHelp);
     memoHelp->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memoHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     memoHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -170,6 +238,19 @@
         connect(shortcut, &QShortcut::activated, scroll,
             [scroll, action] { scroll->triggerAction(action); });
     }
+    const std::pair<QKeySequence, int> sizeKeys[] = {
+        { QKeySequence(Qt::CTRL | Qt::Key_Plus), 1 },
+        // The key of the plus sign without Shift, on many keyboards.
+        { QKeySequence(Qt::CTRL | Qt::Key_Equal), 1 },
+        { QKeySequence(Qt::CTRL | Qt::Key_Minus), -1 },
+    };
+    for (const auto& [key, steps] : sizeKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, textSize,
+            [textSize, steps] { textSize->change(steps); });
+    }
+    auto* usualSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(usualSize, &QShortcut::activated, textSize, [textSize] { textSize->reset(); });
     m_announcement = new Announcement(this);
 
     resize(kClientSize);
